Picking a nearby server in the site editor changes host, port, a blank nickname and sometimes the secret, but listeners hear about the new host while the other fields still hold their previous values. A form that echoes the new port text back also triggers `changed` in the middle of that update, and a second time when a protocol switch moves the port. A replaced signal should go out only once the whole edit has settled, in the same order and with the same texts as today. Setting a port text that alters neither text nor port should announce nothing.

`applyDiscoveredServer` is one user action that can touch four fields: host, port, nickname and secret. Today it writes and announces them one at a time. It sets `m_draft.host` and emits `hostReplaced`, then calls `replacePort`, which emits `portTextReplaced`, then perhaps sets the nickname and emits `nameReplaced`. Only at the end does `identityInputChanged` decide what happens to the secret. A slot connected to the first signal therefore reads a model that is partly the old site and partly the picked server.

The port makes this worse. `setPortText` writes `m_portText` and `m_draft.port` and emits `changed` without checking whether anything differs, whereas `setHost` and `setUsername` return early on an equal value. When a form puts the replaced port text into its field and the field reports it back, `changed` fires from inside `replacePort`. A listener to `changed` expects a settled edit, and here the nickname and the secret are still to come.

Take an existing site `u@a` with port 22, a blank nickname and the loaded secret "old", and pick a server with id "Attic" that suggests host "attic.local" and port 2222. Under the present lines, `hostReplaced("attic.local")` goes out while the port text is "22", the nickname is blank and the secret is "old". Then `portTextReplaced("2222")` goes out, and an echo of it yields a `changed` with the nickname still blank and the secret still "old". After that come `nameReplaced("Attic")`, `secretReplaced("")` and the real `changed`.

Under the new lines, the same pick first puts "attic.local", 2222, "2222", "Attic" and the empty secret into the model. The same four signals then go out in the same order, and any slot that reads the model during the first one sees all the new values. The echo of "2222" finds the same text and the same port and returns, so `changed` is emitted once.

The cause is that `replacePort` and `identityInputChanged` both alter state and emit. As long as they do, no order of calls inside `applyDiscoveredServer` is fully right. If `identityInputChanged` runs last, the host signal goes out before the secret is settled. If it runs before the other signals, `secretReplaced` overtakes `hostReplaced`, which changes the order listeners get today. I prefer to make these two functions change state only, and let the public function that started the edit announce the result.

For the announcing I add a small local struct, `RuleTexts`, that copies the host, port text, nickname and secret before the rules run. Afterwards it compares them with the model and emits the matching replaced signal for each text that differs. It needs only the model's public getters and its signals, which Qt makes public, so the class declaration can stay as it is. The copies are implicitly shared `QString`s, so they cost next to nothing. An alternative is a local flag per field in `applyDiscoveredServer`, but `identityInputChanged` returns nothing, so its callers would still have to compare the secret themselves.

The comparison gives the same signals as the present conditions. Host and nickname are announced today only when the new text differs, and the port text only when it differs from `m_portText`, so "022" rewritten as "22" still counts although the number stays 22. On the secret side, the emptying branch requires a non-empty `m_secret`, so clearing it always shows up as a difference. The refill branch runs only while `m_emptiedForIdentity` stands, which means the field is empty and the loaded secret is not, so that difference is visible too.

In `setHost` and `setUsername` the moment of the copy matters. Those texts come from the user, and `hostReplaced` is meant for a host the model itself put in place. I therefore take the copy after writing the draft and before calling `identityInputChanged`, so that only a change to the secret can be announced. The sequence there stays `secretReplaced`, if the rule acted, followed by `changed`. In `setTransferProtocol` and `applyDiscoveredServer` the copy can be taken at the start.

`setTransferProtocol` already sets the protocol before `adjustPort`, so its port signal does not expose a half-done draft. It still suffers from the echo: switching from SFTP to FTP with port 22 makes the port text "21", and the echo produces one `changed` before the one at the end. With the check in `setPortText` only the final one remains. The comment there says that the port change is signalled from inside `adjustPort`, which stops being true, so I reword it.

The check in `setPortText` has to compare the port as well as the text. A site whose stored port is 70000 probably opens with the text "70000" and a draft port of 70000. Setting that text today yields a port of 0 and a `changed`. If only the texts were compared, the port would stay at 70000. I work out the port first, return when both values match, and write both otherwise.

Each signal passes the model's current text at the time it is sent. If a slot on `hostReplaced` sets its own nickname, the later `nameReplaced` carries that nickname and not the one the pick had filled in. The reload of the stored secret on a change of method probably needs no attention, since it is a separate path that does not call either of the functions I am changing, but I will check that it emits after its state is set.

A test should connect to `hostReplaced` and, inside the slot, check the port text, the nickname and the secret against their final values after a pick. A second should echo `portTextReplaced` into `setPortText` and count exactly one `changed`, both for a pick and for a protocol switch. A third should set the current port text again and expect no signal, and also set "70000" on a site stored with that port and expect a port of 0.

@@ -26,6 +26,37 @@
     return site.username + u'@' + site.host;
 }
 
+// The texts that a rule can rewrite by itself, copied before the rules of an edit run. Comparing
+// them afterwards tells which replaced signals are due once the whole edit has settled.
+struct RuleTexts {
+    explicit RuleTexts(const SiteEditorModel &model)
+        : host(model.draft().host)
+        , portText(model.portText())
+        , name(model.draft().name)
+        , secret(model.secret())
+    {
+    }
+
+    // Each signal carries the model's text at the time it is sent, so that a listener which edits
+    // the model from an earlier signal is not answered with an outdated text.
+    void announceReplaced(SiteEditorModel &model) const
+    {
+        if (model.draft().host != host)
+            emit model.hostReplaced(model.draft().host);
+        if (model.portText() != portText)
+            emit model.portTextReplaced(model.portText());
+        if (model.draft().name != name)
+            emit model.nameReplaced(model.draft().name);
+        if (model.secret() != secret)
+            emit model.secretReplaced(model.secret());
+    }
+
+    QString host;
+    QString portText;
+    QString name;
+    QString secret;
+};
+
 } // namespace
 
 SiteEditorModel::SiteEditorModel(const TransferSite &site, std::optional<bool> isNew, QObject *parent)
@@ -77,10 +108,12 @@
 {
     if (kind == m_draft.transferProtocol)
         return;
+    const RuleTexts before(*this);
     m_draft.transferProtocol = kind;
-    // Runs after the draft has its new protocol, because a port change is signalled from inside
-    // this call and listeners may already read the draft.
     adjustPort(kind);
+    // Waits until the draft has both its new protocol and its new port, because listeners may
+    // already read the draft.
+    before.announceReplaced(*this);
     emit changed();
 }
 
@@ -97,14 +130,10 @@
 
 void SiteEditorModel::replacePort(qint64 port)
 {
+    // Sets state only; the caller announces the new text. The text is written anew even when the
+    // number stays: with "022" typed and 22 to be set, the field is rewritten as "22".
     m_draft.port = port;
-    const QString text = QString::number(port);
-    // Compares texts, not numbers: with "022" typed and 22 to be set, the field is rewritten as
-    // "22" though the port stays the same.
-    if (text != m_portText) {
-        m_portText = text;
-        emit portTextReplaced(text);
-    }
+    m_portText = QString::number(port);
 }
 
 void SiteEditorModel::setHost(const QString &host)
@@ -115,13 +144,15 @@
     // edit.
     const bool was = identityChanged();
     m_draft.host = host;
+    // Copied after the write: the user's own text is not one that the model replaced.
+    const RuleTexts before(*this);
     identityInputChanged(was);
+    before.announceReplaced(*this);
     emit changed();
 }
 
 void SiteEditorModel::setPortText(const QString &text)
 {
-    m_portText = text;
     // Digits only: a sign, a group separator or spaces make it no port at all.
     bool ok = !text.isEmpty() && text.size() <= 6;
     for (const QChar c : text)
@@ -130,6 +161,11 @@
     // passes the digit test but is over 65535 and ends as 0.
     const qint64 value = ok ? text.toLongLong() : 0;
     const qint64 port = value <= 65535 ? value : 0;
+    // A form's echo of a text the model set stops here. The port is compared too, because a site
+    // stored with a port out of range has a text that gives 0 when it is typed.
+    if (text == m_portText && port == m_draft.port)
+        return;
+    m_portText = text;
     m_draft.port = port;
     emit changed();
 }
@@ -140,7 +176,9 @@
         return;
     const bool was = identityChanged();
     m_draft.username = username;
+    const RuleTexts before(*this);
     identityInputChanged(was);
+    before.announceReplaced(*this);
     emit changed();
 }
 
@@ -209,15 +247,14 @@
         if (m_secret == m_loadedSecret && !m_secret.isEmpty()) {
             m_secret.clear();
             m_emptiedForIdentity = true;
-            emit secretReplaced(m_secret);
         }
     } else if (m_emptiedForIdentity) {
         // Back at the server the secret belongs to, with the field as the rule left it: show the
         // stored secret again, as the stored-secret note says.
         m_secret = m_loadedSecret;
         m_emptiedForIdentity = false;
-        emit secretReplaced(m_secret);
-    }
+    }
+    // Sets state only; the caller announces a replaced secret when its edit is complete.
 }
 
 bool SiteEditorModel::identityChanged() const
@@ -274,21 +311,18 @@
 
 void SiteEditorModel::applyDiscoveredServer(const DiscoveredServer &server)
 {
+    const RuleTexts before(*this);
     const bool was = identityChanged();
-    const QString host = server.suggestedHost();
-    if (host != m_draft.host) {
-        m_draft.host = host;
-        emit hostReplaced(host);
-    }
+    m_draft.host = server.suggestedHost();
     replacePort(server.suggestedPort());
-    const QString name = Whitespace::trimmed(m_draft.name);
-    if (name.isEmpty() && m_draft.name != server.id) {
+    if (Whitespace::trimmed(m_draft.name).isEmpty())
         m_draft.name = server.id;
-        emit nameReplaced(server.id);
-    }
     // Waits until the new host is in the draft, so that picking a nearby server follows the same
     // secret rule as typing its host.
     identityInputChanged(was);
+    // Host, port, nickname and secret are all settled now, so a listener to any one of the
+    // signals can read the others.
+    before.announceReplaced(*this);
     emit changed();
 }
 
